The platform file tests do not exercise a copy that is told what content its source must hold. If that check stopped working, a source changed after it was read could silently replace a good target. Please cover it: a source differing in one byte or in length must fail with EAGAIN and leave the target unchanged, a matching one must be copied, and no temporary may remain.

CopyOptions has an expected pointer to an ExpectedContent, which is a size and a ContentDigest value. Its contract is that the copy holds exactly this content before it replaces anything, and otherwise fails with EAGAIN. This matters when a file is read and checked first and copied afterwards, because the file can change in between. The tests for the file calls give no copy such an expectation. If CopyWholeFile ignored the pointer or compared the size alone, they would probably still pass.

I add one test that calls CopyPath with expected set, plus a small ContentOf helper that builds an ExpectedContent from a string through ContentDigest. Calling FileHolds directly would be shorter, but it only shows that a comparison works. It does not show that the copy makes the comparison before it replaces the target, and that order is what protects the file. I also avoid writing digest values as literals, since they would tie the test to the exact mixing steps of ContentDigest. The test then names ContentDigest itself, so I include its header directly instead of relying on Win32File.h to bring it in.

The source holds "read and checked\r\n", which is 18 bytes. The first wrong expectation is "read and Checked\r\n", also 18 bytes, so only the digest can tell the two apart. A copy that compared sizes alone would succeed here and the test would fail. The digest is documented to change whenever any one word changes, so this case cannot pass or fail by chance. The other wrong expectations are the source with "more" appended, which is 22 bytes, the source without its line end, which is 16 bytes, and the empty string. The empty string checks that a size of 0 is treated as a real expectation and not as the absence of one.

For each wrong expectation the test makes two copies. The copy over the existing target must return false with errno EAGAIN, and the target must still read "old\r\n". I set errno to 0 beforehand, so a stale value cannot satisfy the check. The copy to a name where no file stands must also fail, and no file may appear there. After the loop the folder must hold exactly two entries, src and target. This catches a temporary left behind on the failure path, where the new content has probably been written before it is found to be wrong.

The last step gives the expectation built from the source's own bytes. That copy must succeed, and the target must then hold the 18 bytes of the source. Without this step, a copy that refused every expectation would satisfy the rest of the test. I leave sourceUnread and cause unset, because their documentation does not say clearly what they receive on a content mismatch, and I do not want the test to fix an answer that the contract leaves open.

@@ -3,6 +3,7 @@
 #include "CopyPaths.h"
 #include "TimeScale.h"
 #include "platform/ApplicationNames.h"
+#include "platform/ContentDigest.h"
 #include "platform/LastError.h"
 #include "platform/StaleTemporaries.h"
 #include "platform/TemporaryRecord.h"
@@ -92,6 +93,45 @@
 
     int entries = static_cast<int>(std::distance(fs::directory_iterator(m_dir), {}));
     EXPECT_EQ(entries, 2) << "no temporary file left behind";
+}
+
+namespace {
+
+// What a check that read these bytes expects a copy to hold.
+platform::ExpectedContent ContentOf(const std::string& bytes)
+{
+    platform::ContentDigest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return {static_cast<off_t>(bytes.size()), digest.Value()};
+}
+
+}  // namespace
+
+// A copy told what it must hold replaces nothing when its source holds anything else, be it one byte or the length.
+TEST_F(Win32FileTest, ACopyOfOtherContentThanExpectedReplacesNothing)
+{
+    const std::string held = "read and checked\r\n";
+    Write("src", held);
+    Write("target", "old\r\n");
+    platform::CopyOptions options;
+    for (const std::string& other :
+         {std::string("read and Checked\r\n"), held + "more", held.substr(0, held.size() - 2), std::string()}) {
+        SCOPED_TRACE("expected: " + other);
+        const platform::ExpectedContent expected = ContentOf(other);
+        options.expected = &expected;
+        errno = 0;
+        EXPECT_FALSE(CopyPath(Path("src").c_str(), Path("target").c_str(), options));
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(Read("target"), "old\r\n");
+        EXPECT_FALSE(CopyPath(Path("src").c_str(), Path("fresh").c_str(), options));
+        EXPECT_FALSE(fs::exists(Path("fresh")));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2) << "no temporary file left behind";
+
+    const platform::ExpectedContent expected = ContentOf(held);
+    options.expected = &expected;
+    EXPECT_TRUE(CopyPath(Path("src").c_str(), Path("target").c_str(), options));
+    EXPECT_EQ(Read("target"), held);
 }
 
 // Every byte arrives, whatever the size, both where the kernel copies between the files (one file system) and where
